stickpuff-replay can leave out something it was asked for without saying so. With --png, frames requested past the script's end, or frames that present nothing, get no picture and no message. When a picture cannot be written, the message does not say how far the replay got. --help, --version and --list-levels report success even if their output is lost, and an empty level list prints nothing. Please have the tool report these cases on the error stream. Lost output should exit with status 1, and the help should say so. Missing pictures and an empty list should keep their present status.

The common fault here is silence. The tool is run from shells and scripts, where the caller has only the exit status and the error stream to go by. In several places the present code notices that there is nothing to deliver, or never looks, and carries on as if the request had been met. I want each of these places to say what is missing, without turning runs that succeed today into failures unless output was really lost.

The first case is a picture past the end of the script. In the callback a picture is written when the current frame is in `options.PngAt` or is a multiple of `options.PngEvery`. A frame number larger than the script's last frame never comes up, so the condition is never true for it and nothing happens. For a script of 50 frames with `--at 10,60`, the directory gets frame-000010.png, and nobody hears that frame 60 does not exist.

`RunReplay` already has the script's length in `total` before it plays anything, so this can be reported up front. `PngAt` is an ordered set, and `upper_bound(total)` gives exactly the requested frames beyond the end. With 50 frames, a request for frame 50 is therefore fine, while 51 and above are reported. The example above yields "stickpuff-replay: no picture of frame 60: the script ends at frame 50". Saying it before the run also lets somebody stop a long replay and correct the number.

`--every` has the same gap in a different form. If K is larger than `total`, there is no multiple of K within the script and no picture at all is written. `--every 100` on 50 frames gets its own message, which names the option and the script's end. When K equals `total` the last frame matches, so the test has to be strictly greater. A value of 0 means that the option is absent, and 0 is never greater than `total`, so no extra guard is needed.

The second case is a requested frame for which `game.PresentedFrame()` returns null. The present comment says outright that such a frame is passed over without an error. This probably happens when the tick's handler raises an error before it presents, because `AfterTick` is called for those ticks too. The user may then see the tick's own error, but nothing tells them that a picture is missing because of it.

Printing a line for each such frame inside the callback is the obvious way, but with `--every 1` a broken run could produce thousands of them. I prefer to collect the frames and report them once after the run. A small class, `TFrameTally`, keeps the first eight numbers and counts the rest, so its memory stays bounded however long the run is. A hundred frames without a picture read as "frames 1, 2, 3, 4, 5, 6, 7, 8 and 92 more". The same class serves the frames past the end, because an `--at` list can be long as well.

Collecting them raises the question of runs that end early. Today the handler for `TStopReplay` returns immediately, and so does the one for `std::logic_error`, so a report placed after the handlers would be skipped in both cases. I therefore let both handlers record the status in an optional, print the collected frames, and only then return that status. The statistics are still left out for a stopped run, as they are now.

The third case is a picture that cannot be written. That message contains only the text of the exception, and then the whole run ends. The user is not told that the remaining frames were never played. I keep the present wording at the front and append where the replay stops, for example "; the replay stops at frame 12 of 50". The status remains `ExitFailed`.

The last group is in `ReplayMain`. The help, the version and the level list are written to `out`, and `ExitOk` is returned without looking at the stream. If standard output is a full device, a text as short as the version probably still sits in a buffer at that point, so even testing the stream's state would not reveal the failure. The replay path already deals with this for the trace: it flushes first and tests the stream afterwards. I want the same for these three answers, through a helper called `AnswerStatus`, which flushes, tests, and either returns `ExitOk` or names what was lost and returns `ExitFailed`.

I leave the trace's own check alone instead of routing it through the helper. There the statistics are printed between the flush and the test, and folding the two steps together would disturb that order for no gain. Whether `RunVerify` checks its own output in the same way still has to be looked at. Testing `out` after it returns could print a second message for one fault, so I don't do that here.

An empty level list is a related silence. `--list-levels` prints one name per line, so when no shipped level is found it prints nothing and succeeds, which looks like a tool that did nothing. The likely cause is a program moved away from its levels folder, so the useful information is where it looked. I keep the result of `ShippedLevelFolders()` in a variable and name each folder on the error stream. Standard output stays empty, which is the correct list for anything that reads it.

For the exit statuses I separate lost output from a request that has no answer. A write that fails is already status 1 for pictures, so failing to write the help, the version or the list joins it. A frame past the end, a frame that presented nothing and an empty list keep whatever status they give today, because a script may rely on it and no write has failed. The help describes status 1 as a failed frame or a PNG that could not be written, so its wording has to mention the output too.

The callers in the tests pass string streams for `out` and `err`, and most of them take the returned status. A flush on a healthy string stream does nothing harmful, so they get the same output and status as before. Apart from the help's new wording, the only new text goes to `err`, and only in the cases described. A test that requires an empty error stream while requesting a frame past the end would notice, but that is the very situation this is meant to report.

Tests should pin down the boundaries. On a 50-frame script, `--at 50` must be quiet, while `--at 10,60` must still write frame 10, name 60 on `err` and return 0. `--every 50` must be quiet, and `--every 51` must give its message. An `out` stream with its badbit set, passed with `--help`, `--version` and `--list-levels` in turn, must give status 1 and a message naming what was lost. A directory standing where a picture's file should go ought to make `WritePng` fail, which would check that the message carries both the frame and the total.

@@ -80,8 +80,8 @@
     "  --version    print the version\n"
     "Reads no file but standard input (or the run of --verify), the level and the run of\n"
     "--ghost, and writes none except under --png.\n"
-    "Exit status: 0 done (--verify: it finishes), 1 a frame failed or a PNG could not be\n"
-    "written, 2 bad input, and for --verify 3 and 4 as above.\n";
+    "Exit status: 0 done (--verify: it finishes), 1 a frame failed or the output or a PNG\n"
+    "could not be written, 2 bad input, and for --verify 3 and 4 as above.\n";
 
 namespace {
 
@@ -195,6 +195,42 @@
   int Status;
 };
 
+// Frames that one message is to name. A long run can have a great many of them, so only the first
+// few are kept and the rest are counted.
+class TFrameTally {
+ public:
+  void Add(uint64_t frame) {
+    ++count_;
+    if (first_.size() < MostNamed) first_.push_back(frame);
+  }
+  bool Empty() const { return count_ == 0; }
+  // "frame 7", "frames 7, 9" or "frames 1, 2, 3, 4, 5, 6, 7, 8 and 92 more".
+  std::string Text() const {
+    std::string text = count_ == 1 ? "frame " : "frames ";
+    for (size_t i = 0; i < first_.size(); ++i) {
+      if (i != 0) text += ", ";
+      text += std::to_string(first_[i]);
+    }
+    const uint64_t unnamed = count_ - first_.size();
+    if (unnamed != 0) text += " and " + std::to_string(unnamed) + " more";
+    return text;
+  }
+
+ private:
+  static constexpr size_t MostNamed = 8;
+  std::vector<uint64_t> first_;
+  uint64_t count_ = 0;
+};
+
+// The exit status of a command whose whole answer, called `what` in the message, has been given to
+// `out`. Flushed first: a short answer may still be in a buffer, where no failure shows yet.
+int AnswerStatus(std::ostream& out, std::ostream& err, const char* what) {
+  out.flush();
+  if (out) return ExitOk;
+  err << "stickpuff-replay: cannot write " << what << '\n';
+  return ExitFailed;
+}
+
 }  // namespace
 
 int RunReplay(const TReplayOptions& options, std::istream& in, std::ostream& out,
@@ -228,7 +264,23 @@
       err << "stickpuff-replay: " << options.PngDir->string() << ": " << error.message() << '\n';
       return ExitFailed;
     }
-  }
+    // Pictures that the script is too short for are reported before the run, which can be long.
+    // They do not change the exit status.
+    TFrameTally past_end;
+    for (auto at = options.PngAt.upper_bound(total); at != options.PngAt.end(); ++at) {
+      past_end.Add(*at);
+    }
+    if (!past_end.Empty()) {
+      err << "stickpuff-replay: no picture of " << past_end.Text() << ": the script ends at frame "
+          << total << '\n';
+    }
+    if (options.PngEvery > total) {
+      err << "stickpuff-replay: --every " << options.PngEvery
+          << " writes no picture: the script ends at frame " << total << '\n';
+    }
+  }
+  // Frames whose picture was asked for but that presented nothing; reported after the run.
+  TFrameTally not_shown;
 
   // Started after loading, so the reported seconds leave out reading the script and the ghost but
   // include writing the trace and pictures.
@@ -269,16 +321,18 @@
     // --at, those in the set.
     if (writes_png && (options.PngAt.count(frame) != 0 ||
                        (options.PngEvery != 0 && frame % options.PngEvery == 0))) {
-      // With no presented frame there is no picture to write; the frame is passed over without an
-      // error.
       if (const engine::TSurface* shown = game.PresentedFrame()) {
         try {
           WritePng(*shown, *options.PngDir / FrameFileName(frame));
         } catch (const std::exception& error) {
-          err << "stickpuff-replay: " << error.what() << '\n';
+          err << "stickpuff-replay: " << error.what() << "; the replay stops at frame " << frame
+              << " of " << total << '\n';
           // Unlike an error in a tick, a picture that cannot be written ends the whole run.
           throw TStopReplay{ExitFailed};
         }
+      } else {
+        // With no presented frame there is no picture to write; the run goes on.
+        not_shown.Add(frame);
       }
     }
     // Taken halfway so that --stats can show whether memory still grew in the second half. Of 9
@@ -287,15 +341,22 @@
     if (frame == total / 2) peak_half = PeakResidentKiB();
   };
   THeadlessRun run;
+  // The status to return when the run ended early.
+  std::optional<int> stopped;
   try {
     run = ReplayHeadless(level, recording.Script, play);
   } catch (const TStopReplay& stop) {
-    // Returns at once, without the statistics.
-    return stop.Status;
+    stopped = stop.Status;
   } catch (const std::logic_error& error) {
     err << "stickpuff-replay: " << error.what() << '\n';
-    return ExitFailed;
-  }
+    stopped = ExitFailed;
+  }
+  // Reported also for a run that ended early.
+  if (!not_shown.Empty()) {
+    err << "stickpuff-replay: no picture of " << not_shown.Text() << ": nothing was presented\n";
+  }
+  // A run that ended early has no statistics.
+  if (stopped) return *stopped;
   // Pushes out the buffered trace now, so that a failed write shows in the stream's state tested
   // below.
   out.flush();
@@ -338,18 +399,26 @@
   // level list.
   if (options.Help) {
     out << HelpText;
-    return ExitOk;
+    return AnswerStatus(out, err, "the help");
   }
   if (options.Version) {
     out << "stickpuff-replay " << app::kVersion << '\n';
-    return ExitOk;
+    return AnswerStatus(out, err, "the version");
   }
   if (options.ListLevels) {
-    for (const std::string& name :
-         app::InPlayOrder(app::ShippedLevelNames(platform::ShippedLevelFolders()))) {
+    const std::vector<std::filesystem::path> folders = platform::ShippedLevelFolders();
+    const std::vector<std::string> names = app::InPlayOrder(app::ShippedLevelNames(folders));
+    for (const std::string& name : names) {
       out << name << '\n';
     }
-    return ExitOk;
+    // An empty list is still a true answer, so only the message tells of it, not the status.
+    if (names.empty()) {
+      err << "stickpuff-replay: no levels found\n";
+      for (const std::filesystem::path& folder : folders) {
+        err << "  looked in " << folder.string() << '\n';
+      }
+    }
+    return AnswerStatus(out, err, "the level list");
   }
   try {
     // Takes the run from the file named in the options, so standard input is not passed on.
